TCP_client_task is documented to take a server address in digits, IPv4 or IPv6, but its tests only ever connect to 127.0.0.1, and every rejected address is a broken IPv4 address or a name. A fault in the IPv6 path would go unnoticed. The tests for exchanging bytes, early bytes, socket options, reconnecting, descriptor leaks and reopening should run against ::1 too, still covering 127.0.0.1; they may report under another suite name. Different spellings of ::1 should connect, and malformed IPv6 addresses should be reported. Machines without ::1 should skip the IPv6 runs, not fail.

The header of TCP_client_task says that the address is given in digits, IPv4 or IPv6, and that names are not resolved. The tests cover only half of that statement. Client's convenience constructor takes a TCP_port and passes the literal "127.0.0.1", and the tests I want to extend all declare a TCP_port. The list in invalid_address_is_reported_and_nothing_runs holds "", "somewhere", "127.0.0.1 " and "1.2.3.4.5", so no colon ever reaches the address parser.

This gap matters because an IPv6 address probably takes its own path through the client: a different address structure, a different size passed to connect and a different family when the socket is created. A mistake in any of these would leave every present test green. The options, the cleanup after a lost connection and the reopening after close all apply to a socket created on that path, so one smoke test of an IPv6 connection would say little about them.

The first need is a server on ::1. TCP_port is documented as a port of 127.0.0.1, and it belongs to the shared support code, which I want to leave alone. So I write a small IPv6_port in this test file with the members that the tests use: number, listen, stop_listening and accept. Its accept returns a TCP_socket, because that class wraps any descriptor and its send, receive and close should not depend on the address family.

The port has to stay reserved while nobody listens. The reconnecting test opens the client before the server listens, and it expects the client to stay unconnected until then. If the number were merely remembered, another process could take it, or the system could choose it as the client's own local port. IPv6_port therefore keeps one bound socket that never listens, and it binds a second one for listening. Both set SO_REUSEADDR, which lets Linux bind them to the same port as long as no other socket on it is listening.

The second question is how to run the same test body twice. Copying six tests would double the text, and the copies would drift apart. A loop over both families inside each body would mix their failures and could not skip one family cleanly. GoogleTest's typed tests fit well, because the bodies only need a type with the right members: `TCP_port port;` becomes `TypeParam port;` and the statements after it stay as they are. Overload resolution then picks the Client constructor that belongs to the port type.

For example, in the test that exchanges bytes, `Client client(port)` today always means the address "127.0.0.1" with the port's number. With the typed test, the first run still does exactly that. In the second run `port` is an IPv6_port, so the same line constructs the client with "::1". The server still has to receive "to the server", and the expectation for "to the client" is the same as well.

Not every test should become typed. The self-connection test probably relies on bind_to, and the connect timeout test on Full_listener, and both helpers are documented for 127.0.0.1 only. The timing of the back-off should not depend on the address family, and running it twice would mostly cost time. I take the six tests in which the address or the socket created for it plays a part, and leave the others as plain tests on 127.0.0.1.

A machine may have no ::1 at all, which is common in containers. Failing there would punish the environment and not the program. IPv6_port::is_available tries to bind a socket to ::1 with port 0 and closes it again. The fixture calls this in SetUp and uses GTEST_SKIP for the IPv6 run only. GoogleTest does not run the body after a skip in SetUp, so no IPv6_port is constructed there, and the report shows the skip with its reason instead of a silent pass.

Typed tests need a fixture template, so these six tests move to a suite of their own, TCP_client_task_server_test. I pass a name generator, so that the suites end in /IPv4 and /IPv6 instead of /0 and /1, which makes a failure readable at once. The consequence is that a filter for exactly TCP_client_task_test no longer selects these six. Whether a build script uses such a filter still has to be checked.

A failed IPv6 run must not hang the whole program. TCP_port promises a test failure when no client connects within 20 seconds, and IPv6_port::accept gives the same promise: it polls the listener for 20000 ms, records a failure if nothing arrives and returns a TCP_socket that is not open. If listening itself fails, an EXPECT_EQ in listen reports that directly, so the later timeout is not the only clue.

IPv6 also has a property that IPv4 in dotted digits hardly shows: one address has many valid spellings. I add a test that connects with "::1", "0:0:0:0:0:0:0:1", "0000::0001" and "::0.0.0.1", which all denote the loopback address. Each client sends "x", and the server on ::1 must receive it. A parser that only handled the short form would fail on the second entry.

That test has one trap. Client reconnects after 1 ms by default. If the accepted socket were a temporary, it would be closed as soon as the byte had been read, and the client could connect once more before it is closed. That extra connection would wait in the listener's queue, and the next spelling's accept would pick it up. So I keep the server's socket in a variable and close the client first.

For the rejected addresses I add "[::1]", "1::2::3" and "::12345". The first uses the brackets of a URL, the second shortens zeros twice, which is ambiguous, and the third has a group of five hexadecimal digits. None is an address in digits, so the present expectation applies unchanged. For "[::1]" the loop requires the report that "[::1]" and 4001 are not a valid address and port. The count of open descriptors is compared after all entries, so it covers the new ones too.

Finally, some comments have to follow. The introduction says that the servers are TCP_port listeners, which stops being the whole truth, so it should name both listeners and explain the skipping. The comment above the invalid addresses speaks only of numeric IPv4 addresses and should cover both families. What the tests then pin down is the header's existing promise; TCP_client_task itself needs no change, and every 127.0.0.1 check still runs.

@@ -1,6 +1,9 @@
 /*
  * Tests TCP_client_task through Client, a subclass that stores received bytes and sends queued
- * bytes in pieces of at most `longest_piece`. The servers are local TCP_port listeners.
+ * bytes in pieces of at most `longest_piece`. The servers are local listeners: TCP_port on 127.0.0.1
+ * and IPv6_port on ::1. The tests of TCP_client_task_server_test run once with each of them; on a
+ * machine without ::1, the IPv6 runs are skipped. The other tests use 127.0.0.1, unless their name
+ * says otherwise.
  * Replaced_calls hooks into connect and epoll registration to make attempts fail. The tests cover
  * data in both directions, bytes queued before a connection, self-connection, socket options,
  * reconnection after the fixed period, doubling waits after failed attempts, connect timeouts,
@@ -26,7 +29,9 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,76 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// A port of ::1 with the members of TCP_port that the tests use. Reserved while this object exists, whether it listens
+/// or not.
+class IPv6_port {
+  public:
+    /// Whether this machine has the address ::1. Containers often lack it.
+    static bool is_available() {
+        const int fd = bound_to(0);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    IPv6_port() : reservation_(bound_to(0)) {
+        sockaddr_in6 address{};
+        socklen_t size = sizeof address;
+        EXPECT_EQ(getsockname(reservation_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        number_ = ntohs(address.sin6_port);
+    }
+    ~IPv6_port() {
+        stop_listening();
+        ::close(reservation_);
+    }
+    IPv6_port(const IPv6_port&) = delete;
+    IPv6_port& operator=(const IPv6_port&) = delete;
+
+    int number() const { return number_; }
+    void listen() {
+        listener_ = bound_to(number_);
+        EXPECT_EQ(::listen(listener_, 16), 0);
+    }
+    void stop_listening() {
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+    }
+    /// The next client; not open, and a failure of the test, when none connects within 20 seconds.
+    TCP_socket accept() const {
+        pollfd watched{listener_, POLLIN, 0};
+        if (::poll(&watched, 1, 20000) != 1) {
+            ADD_FAILURE() << "no client has connected to ::1 within 20 seconds";
+            return TCP_socket();
+        }
+        return TCP_socket(::accept(listener_, nullptr, nullptr));
+    }
+
+  private:
+    /// \return a socket bound to the port, or to a free one when `port` is 0; negative when that fails
+    static int bound_to(int port) {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        // Lets the listener share the port with the reservation, which never listens.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(static_cast<in_port_t>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    int number_ = 0;
+    int reservation_; ///< bound, never listening
+    int listener_ = -1;
+};
 
 /// Keeps the received bytes, and sends the given ones in pieces of `longest_piece`.
 class Client : public TCP_client_task {
@@ -43,6 +118,7 @@
         set_reconnect_period(period_ms);
     }
     explicit Client(const TCP_port& port, int period_ms = 1) : Client("127.0.0.1", port.number(), period_ms) {}
+    explicit Client(const IPv6_port& port, int period_ms = 1) : Client("::1", port.number(), period_ms) {}
     // Closing here runs while Client's handlers and members still exist.
     ~Client() override { close(); }
 
@@ -109,8 +185,29 @@
     int used_ = -1;
 };
 
-TEST(TCP_client_task_test, exchanges_bytes_with_a_server) {
-    TCP_port port;
+/// For the tests that run with a server of either address family; `Port` is the type of the server's port.
+template <typename Port>
+class TCP_client_task_server_test : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::is_same_v<Port, IPv6_port> && !IPv6_port::is_available())
+            GTEST_SKIP() << "this machine has no address ::1";
+    }
+};
+
+/// Names the runs after the address family instead of numbering them.
+struct Family_name {
+    template <typename Port>
+    static std::string GetName(int) {
+        return std::is_same_v<Port, IPv6_port> ? "IPv6" : "IPv4";
+    }
+};
+
+using Port_types = testing::Types<TCP_port, IPv6_port>;
+TYPED_TEST_SUITE(TCP_client_task_server_test, Port_types, Family_name);
+
+TYPED_TEST(TCP_client_task_server_test, exchanges_bytes_with_a_server) {
+    TypeParam port;
     port.listen();
     Client client(port);
     EXPECT_FALSE(client.is_connected());
@@ -122,8 +219,8 @@
     EXPECT_TRUE(eventually([&] { return client.received() == "to the client"; }));
 }
 
-TEST(TCP_client_task_test, sends_bytes_from_before_the_connection) {
-    TCP_port port;
+TYPED_TEST(TCP_client_task_server_test, sends_bytes_from_before_the_connection) {
+    TypeParam port;
     port.listen();
     Client client(port);
     client.send("early ");
@@ -171,8 +268,8 @@
     client.close();
 }
 
-TEST(TCP_client_task_test, socket_is_non_blocking_and_close_on_exec_with_keep_alive_and_no_delay) {
-    TCP_port port;
+TYPED_TEST(TCP_client_task_server_test, socket_is_non_blocking_and_close_on_exec_with_keep_alive_and_no_delay) {
+    TypeParam port;
     port.listen();
     Client client(port);
     client.open();
@@ -193,8 +290,8 @@
               60);
 }
 
-TEST(TCP_client_task_test, connects_when_the_server_listens_and_again_when_it_returns) {
-    TCP_port port;
+TYPED_TEST(TCP_client_task_server_test, connects_when_the_server_listens_and_again_when_it_returns) {
+    TypeParam port;
     Client client(port);
     client.open();
     client.send("1");
@@ -215,8 +312,8 @@
     EXPECT_TRUE(eventually([&] { return client.calls_before_close == 3; }));
 }
 
-TEST(TCP_client_task_test, server_that_always_closes_at_once_leaks_no_descriptor) {
-    TCP_port port;
+TYPED_TEST(TCP_client_task_server_test, server_that_always_closes_at_once_leaks_no_descriptor) {
+    TypeParam port;
     port.listen();
     Client client(port);
     client.open();
@@ -331,11 +428,30 @@
     client.close();
 }
 
+/// Zeros may be written out, shortened or padded, and the last 32 bits may have the form of an IPv4 address.
+TEST(TCP_client_task_test, connects_to_an_IPv6_address_in_any_spelling) {
+    if (!IPv6_port::is_available())
+        GTEST_SKIP() << "this machine has no address ::1";
+    IPv6_port port;
+    port.listen();
+    for (const char* const address : {"::1", "0:0:0:0:0:0:0:1", "0000::0001", "::0.0.0.1"}) {
+        Client client(address, port.number());
+        client.open();
+        client.send("x");
+        const TCP_socket server = port.accept();
+        EXPECT_EQ(server.receive(1), "x") << address;
+        // Closes before the server does. Otherwise the client could connect once more, and the next
+        // spelling would be given that connection.
+        client.close();
+    }
+}
+
 TEST(TCP_client_task_test, invalid_address_is_reported_and_nothing_runs) {
     const int before = open_descriptors();
-    // None of these is a numeric IPv4 address. The name "somewhere" is rejected as well, and no
-    // descriptor may remain open afterwards.
-    for (const char* const address : {"", "somewhere", "127.0.0.1 ", "1.2.3.4.5"}) {
+    // None of these is a numeric IPv4 or IPv6 address: the last three have the brackets of a URL,
+    // two shortened runs of zeros, and a group of five digits. The name "somewhere" is rejected as
+    // well, and no descriptor may remain open afterwards.
+    for (const char* const address : {"", "somewhere", "127.0.0.1 ", "1.2.3.4.5", "[::1]", "1::2::3", "::12345"}) {
         const Captured_debug debug;
         Client client(address, 4001);
         client.open();
@@ -380,8 +496,8 @@
     EXPECT_LT(stopwatch.elapsed(), 10s);
 }
 
-TEST(TCP_client_task_test, may_be_opened_again_after_it_was_closed) {
-    TCP_port port;
+TYPED_TEST(TCP_client_task_server_test, may_be_opened_again_after_it_was_closed) {
+    TypeParam port;
     port.listen();
     Client client(port);
     for (int i = 0; i < 3; ++i) {
